RegistryView::tree exists for comparing whole registry trees, but its text can silently leave entries out. If reading a key's values or subkeys fails part way, the text simply stops at that point and looks exactly like the text of a smaller key. A comparison can then pass or fail for the wrong reason. Please make the text show which key has a shortened listing, and whether its values or its subkeys are affected. Entries read before the failure should still appear. The text for a tree that reads without errors must stay as it is, and so must the results of subkeys and values.

tree_of builds its text from enum_values and enum_subkeys, and both treat any code other than ERROR_SUCCESS, apart from ERROR_MORE_DATA in enum_values, as the end of the list. In enum_subkeys the result of RegEnumKeyExW is compared with ERROR_SUCCESS and dropped. In enum_values the code is held in rc, but after the ERROR_MORE_DATA case it only decides whether to break. winreg.h says to count the index up until ERROR_NO_MORE_ITEMS, so that is the one code that means the list is finished. A denied access or an injected fault ends the walk in the same way, and the caller receives a shorter vector with no hint that it is short.

That matters most in tree_of, because its text is meant to be compared. It already takes care of one failure: a child that cannot be opened gets an "unreadable" line so that it still shows. A failed enumeration deserves the same treatment, since it can hide several entries at once.

Take SOFTWARE\T with subkeys A and b, and suppose the call for index 1 returns ERROR_ACCESS_DENIED. Today enum_subkeys returns only A, and the text goes from the values of SOFTWARE\T to the section for SOFTWARE\T\A and ends after it. A machine where b really does not exist gives the same text. With the change, the line "[SOFTWARE\T] subkeys incomplete" comes before the section for A, so the two texts differ. Likewise, if a key has dword values A and B and the read of B fails, today only the line starting "A=4:4:" appears. Afterwards that line is followed by a "values incomplete" line carrying the key's path.

I let both helpers report completeness through an optional bool pointer that defaults to nullptr. The vector they return is the same as before, so a call that passes only the key still compiles and gets the same entries. That suits the public subkeys and values, whose signatures in the header have no room for a status; the install fixture, for instance, loops directly over values(kPendingKey). Returning a struct with the list and a flag would also work, but each use of the helpers would then have to unpack it for the benefit of tree_of alone. Throwing away the partial list on failure is worse, because the entries that were read are useful when someone looks at a mismatch.

The flag is written at the break, where the code is known, and is true only for ERROR_NO_MORE_ITEMS. Both loops leave only through that break, so the flag is always set when the helper returns. ERROR_MORE_DATA in enum_values still resizes the buffer and retries the same index before the flag is touched, so a value larger than the buffer does not count as a failure. A key with no values should probably return ERROR_NO_MORE_ITEMS at index 0 and therefore gets no marker.

In tree_of the values marker follows the values that were read. For subkeys I take the list first and write the marker before descending, so that it stays near the key it describes instead of landing after a long run of child sections. Both markers carry the full path in brackets, like the "unreadable" line. I leave the error code out, because that line has none either and the comment at the top of the file says failures are returned without it. That comment does need a sentence about partial enumerations, since it currently mentions only false, an empty result and nullopt.

For a tree that reads cleanly, both flags are true and no marker is written. The existing test that compares the text of SOFTWARE\T exactly should therefore keep its expectation.

New tests should use ScopedFaults to make the second RegEnumKeyExW call fail, and separately the second RegEnumValueW call, and check that the marker names the right key and that the first entry is still present. I still have to check that both functions are fault points under those names. A third case should store a value of more than 256 bytes and expect no marker, which pins down the retry path.

@@ -3,7 +3,9 @@
  * operation points NT_ROOT at the view's machine for its own duration, opens a key that closes
  * itself, and converts names between UTF-8 and the UTF-16 the calls take. Text and dword reads
  * interpret the bytes of the raw value read, and the typed writes go through the raw write.
- * Failures come back as false, an empty result or nullopt, without the error code.
+ * Failures come back as false, an empty result or nullopt, without the error code. An enumeration
+ * that fails part way gives the entries before the failure; the text of a tree then has a line
+ * saying that the key's values or subkeys are incomplete.
  */
 #include "registry_view.h"
 
@@ -55,7 +57,9 @@
                          nullptr, key.out(), nullptr);
 }
 
-std::vector<std::string> enum_subkeys(HKEY key) {
+// The names in enumeration order. `complete`, when given, is set to whether the walk reached the
+// end of the list; false means that a call failed and the result holds only the names before it.
+std::vector<std::string> enum_subkeys(HKEY key, bool* complete = nullptr) {
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
@@ -63,13 +67,18 @@
     // without the NUL. Key names have at most 255 characters, so 256 leaves room for the
     // terminator.
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      if (complete) *complete = rc == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     names.push_back(utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), chars)));
   }
   return names;
 }
 
-std::vector<RegValue> enum_values(HKEY key) {
+// The values in enumeration order, with `complete` as for enum_subkeys.
+std::vector<RegValue> enum_values(HKEY key, bool* complete = nullptr) {
   std::vector<RegValue> values;
   std::vector<BYTE> data(256);
   for (DWORD index = 0;;) {
@@ -87,7 +96,10 @@
       data.resize(size);
       continue;  // the same index again, with room for its data
     }
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      if (complete) *complete = rc == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     values.push_back({utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), chars)), type,
                       std::string(reinterpret_cast<const char*>(data.data()), size)});
     ++index;
@@ -100,8 +112,16 @@
 // is the type, then the size from digest, then the hash.
 std::string tree_of(HKEY key, const std::string& path) {
   std::string text = "[" + path + "]\n";
-  for (const RegValue& v : enum_values(key)) text += v.name + "=" + std::to_string(v.type) + ":" + digest(v.data) + "\n";
-  for (const std::string& sub : enum_subkeys(key)) {
+  bool all_values = false;
+  for (const RegValue& v : enum_values(key, &all_values))
+    text += v.name + "=" + std::to_string(v.type) + ":" + digest(v.data) + "\n";
+  // Without this line a listing cut short by a failed call would look like that of a smaller key.
+  if (!all_values) text += "[" + path + "] values incomplete\n";
+  bool all_subkeys = false;
+  std::vector<std::string> subs = enum_subkeys(key, &all_subkeys);
+  // Written before the children, so that it stays near the key it is about.
+  if (!all_subkeys) text += "[" + path + "] subkeys incomplete\n";
+  for (const std::string& sub : subs) {
     Key child;
     std::u16string wide_sub = utf16(sub);
     if (RegOpenKeyExW(key, wide(wide_sub), 0, KEY_READ, child.out()) != ERROR_SUCCESS) {
